When the quarter-step factor of a run is exactly 1 (f = 0, so `quarter` is 2^30), the AVX2 dequantisation kernel still widens every group of eight lines to 64-bit lanes, multiplies by 2^30 and shifts that factor straight back out. The work cannot change the result, and it sits in the decoder's per-line loop. Please let such runs scale the table powers without the multiplication, for each `whole` from 0 to 32. The output must stay equal bit for bit to the scalar loop, and runs with any other factor must give what they give today.

For each group of eight lines the kernel looks up |x|^(4/3) as `power`, then computes `even` and `odd`. Each is a 32 by 32 bit product with `factor`, plus `rounding`, shifted right by 30 + `whole`. The two halves are blended back into `value`. The 64-bit lanes are needed because `quarter` is a Q30 number, so the product does not fit in 32 bits.

When f is 0, `quarter` is 2^30, which is exactly 1 in Q30. The product is then just `power` moved up by 30 bits, and the shift takes those 30 bits out again. Two multiplications, two 64-bit additions, three or more shifts and a blend do the work of one rounding shift. Since f counts quarter steps of an exponent, it probably takes four values, so f = 0 should be an ordinary case and not a rare one. The caller passes `quarter` straight through, so the kernel can recognise the case itself and its signature can stay as it is.

The two forms are equal by arithmetic. For `whole` of at least 1, (power * 2^30 + 2^(29 + whole)) >> (30 + whole) has a common factor of 2^30 in both terms and the divisor, so it equals (power + 2^(whole - 1)) >> whole. For `whole` = 0 the present rounding term is half a unit on top of an integer, and the shift discards it, so the result is `power` itself. The short form therefore needs a rounding term of 0 there, and computing 1 << (whole - 1) without that check would shift by a negative count.

The remaining question is whether the short form fits in 32 bits. The result is Q25 and `quarter` is Q30, so the table powers must be Q25 as well. The largest of the first 16 entries is 15^(4/3), about 37, which is about 1.24 * 10^9 in Q25 and below 2^31. The largest rounding term is 2^31, at `whole` = 32, so the sum stays below 2^32 and an unsigned 32-bit addition cannot wrap. At `whole` = 32 the shift count equals the lane width, but `_mm256_srl_epi32` is defined to give zero for counts above 31, which is also what the wide form gives.

Two inputs show the agreement. With magnitude 8, `whole` = 3 and `quarter` = 2^30, `power` is 16 in Q25, or 2^29. Today the lane computes (2^59 + 2^32) >> 33 = 67108864, and the short form computes (2^29 + 4) >> 3 = 67108864, which is 2.0 in Q25. With magnitude 1 and `whole` = 26, today's (2^55 + 2^55) >> 56 gives 1, and (2^25 + 2^25) >> 26 gives 1 as well, so an exact half still rounds up.

Magnitudes above 15 need no separate treatment. The permutes use only the low three bits of each index, so such a lane holds some other entry of the first 16 and its provisional `value` is meaningless in either form. The `large` mask is computed from `magnitude` and not from `value`, so those lanes still go to the scalar step, which also takes care of saturation.

I considered writing a second loop for the unit factor, but that would duplicate the masked load, the lookup and the handling of large magnitudes to change one expression. Instead I put the two scalings into small helpers in the anonymous namespace, which keeps their linkage internal as this file requires. The loop picks one by a flag that is constant for the run, so the branch is easy to predict and a compiler may hoist it. Comparing with exactly 2^30 matters: a nearby factor must still take the product.

A test should compare this kernel with the scalar level, which `limitSimdLevel` makes possible. It should run `quarter` = 2^30 over every `whole` from 0 to 32 and magnitudes 0 to 15 of both signs, with some groups that mix in values of 16 and more. A run with `quarter` = 2^30 - 1 would pin down that only the exact unit factor takes the short form. Both returned OR masks should be compared along with the lines.

@@ -9,6 +9,9 @@
 // - Magnitudes below 16 (nearly all lines) take |x|^(4/3) from the first 16 table entries by two
 //   in-register permutes; the product by 2^(-f/4) and the rounding shift run in 64-bit lanes.
 //   A chunk with a larger magnitude finishes those lanes with the scalar step.
+// - With f = 0 the factor is exactly 1 and the product is left out: the rounding shift alone runs,
+//   in 32-bit lanes. The first 16 table entries are Q25, at most 15^(4/3) * 2^25 < 2^31, so the
+//   sum with a rounding term of up to 2^31 (whole = 32) stays below 2^32.
 #include "foundation/CpuFeatures.h"
 #if FULGOR_X86_KERNELS
 #include <immintrin.h>
@@ -19,6 +22,23 @@
 #include "decoder/mp3/mp3Tables.h"
 
 namespace {
+
+// 2^(-f/4) in Q30 for f = 0.
+constexpr uint32_t kUnitQuarter = uint32_t{1} << 30;
+
+// (power * factor + rounding) >> shift in each 32-bit lane, by way of 64-bit products.
+inline __m256i scaleByProduct(__m256i power, __m256i factor, __m256i rounding, __m128i shift) {
+    const __m256i even = _mm256_srl_epi64(_mm256_add_epi64(_mm256_mul_epu32(power, factor), rounding), shift);
+    const __m256i odd = _mm256_srl_epi64(
+        _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(power, 32), factor), rounding), shift);
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// (power + rounding) >> shift in each 32-bit lane: scaleByProduct for a factor of kUnitQuarter,
+// with 30 bits less in the rounding term and the shift. A shift of 32 gives 0.
+inline __m256i scaleByShift(__m256i power, __m256i rounding, __m128i shift) {
+    return _mm256_srl_epi32(_mm256_add_epi32(power, rounding), shift);
+}
 
 inline uint32_t orOfLanes(__m256i v) {
     __m128i bits = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -38,6 +58,11 @@
     const __m256i factor = _mm256_set1_epi32(static_cast<int>(quarter));
     const __m256i rounding = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{1} << (29 + whole)));
     const __m128i shift = _mm_cvtsi32_si128(30 + whole);
+    // The same two for a factor of exactly 1; whole = 0 has nothing to round.
+    const bool unitFactor = quarter == kUnitQuarter;
+    const uint32_t unitHalf = whole > 0 ? uint32_t{1} << (whole - 1) : 0;
+    const __m256i unitRounding = _mm256_set1_epi32(static_cast<int>(unitHalf));
+    const __m128i unitShift = _mm_cvtsi32_si128(whole);
     const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i inOr = _mm256_setzero_si256(), outOr = _mm256_setzero_si256();
@@ -49,10 +74,8 @@
         const __m256i power = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, magnitude),
                                                  _mm256_permutevar8x32_epi32(high, magnitude),
                                                  _mm256_cmpgt_epi32(magnitude, seven));
-        const __m256i even = _mm256_srl_epi64(_mm256_add_epi64(_mm256_mul_epu32(power, factor), rounding), shift);
-        const __m256i odd = _mm256_srl_epi64(
-            _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(power, 32), factor), rounding), shift);
-        __m256i value = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+        __m256i value = unitFactor ? scaleByShift(power, unitRounding, unitShift)
+                                   : scaleByProduct(power, factor, rounding, shift);
         const int large = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(magnitude, fifteen)));
         if (large != 0) {
             alignas(32) int32_t lanes[8], magnitudes[8];
